Column definitions are misread when SQL keywords or punctuation appear inside quoted text or names. A default of 'NOT NULL' marks a nullable column as not null, a constraint name containing IDENTITY makes the column an identity column, and an apostrophe in a bracketed name can swallow the columns after it. Defaults written as ((0)) or N'Y' are lost altogether. Flags should come from real clauses of the column, those defaults should be reported as 0 and 'Y', and bracketed names should not disturb list splitting, because other engines' tables are rendered from these parts.

The parser takes everything after the type as one string called `rest` and asks whether it contains "IDENTITY" or "NOT NULL" anywhere, in any case. That test knows nothing about where the words stand. A string literal, a bracketed constraint name or a CHECK expression can each satisfy it, although none of them says anything about the column's own flags. The error is silent, since the result is still a well-formed `ColumnDefinition` with a wrong boolean in it.

Take `[State] nvarchar(20) NULL DEFAULT 'NOT NULL'`. Today `rest` contains the text NOT NULL inside the literal, so `notNull` becomes true even though the column says NULL. Once the text is read as tokens, it yields NULL, DEFAULT and the whole literal `'NOT NULL'` as a single token. No token NOT is followed by NULL, so `notNull` stays false, and `defaultValue` is still the literal with its quotes.

The DEFAULT expression has the opposite fault, because it is too strict. It allows no parentheses or exactly one pair around the constant, and it has no room for the N prefix. SQL Server itself stores numeric defaults with two pairs, so `[Qty] int NOT NULL DEFAULT ((0))` is an ordinary definition, yet it leaves `defaultValue` empty today. With the new reading, two opening parentheses are counted, `0` is taken as the constant, two closing parentheses are required, and the result is `0`. An N literal loses its prefix, so `DEFAULT (N'Y')` gives `'Y'`, the form a plain literal already has and the one the header describes.

`splitTopLevel` has a related blind spot: it tracks apostrophes and parentheses but not brackets. For `[Driver's] int, [Qty] int` the apostrophe in the name turns `quoted` on and nothing turns it off, so the comma does not split and one part comes out. The head expression then matches `Driver's` and `int`, and its trailing `(.*)$` accepts the remainder, so `Qty` disappears without an exception. A comma inside brackets fails differently: the name is cut in two and `parse` throws. `TableDefinition` builds its columns through `parseList`, so a lost column there means a table definition with a column missing.

I could patch the individual expressions, for instance with word boundaries around the flags and an optional second pair of parentheses. Word boundaries would not help with `'NOT NULL'` in a literal, however, and each further expression would need its own idea of what counts as quoted. Blanking out literals before searching would work for the flags but would destroy the default value. Reading the remainder once as tokens settles both: literals and bracketed names become single units, and the keywords are compared with whole tokens.

The walk also tracks parenthesis depth and ignores keywords while it is above zero, so `CHECK ([A] IS NOT NULL)` no longer sets the flag. I test for `depth > 0` rather than for anything other than zero, so a stray closing parenthesis does not hide the clauses after it. A type such as `decimal(18, 2)` leaves its parentheses in the remainder, because the head accepts a single number or max as the width. Those parentheses are stepped over and a NOT NULL after them is still found. Since whitespace separates tokens, NOT and NULL may now be any distance apart.

For defaults I want to stay close to present results wherever one is already given. The number pattern keeps the same character set, so `DEFAULT -1` still yields `-1`. A function call such as `(getdate())` still yields an empty string, and so does `((1)+(2))`, because the parentheses do not close directly after the constant. The first DEFAULT that gives a constant wins, as it does with the current search.

In the splitter I keep the `quoted` flag and remember which character ends the current quoted stretch. The parenthesis and comma checks below it can then stay as they are, because they already depend on `quoted`. A doubled apostrophe still closes and reopens the literal, so that behaviour carries over. Inside a literal a bracket is ordinary text, and inside a bracketed name an apostrophe or parenthesis is ordinary text.

Tests should pin the `State` example, a constraint named `[DF_IDENTITY]` that leaves `identity` false, and a CHECK containing NOT NULL on a nullable column. They should also cover `((0))`, `((-1))`, `(N'Y')` and an expression that yields no default. For `parseList`, `[Driver's] int, [Qty] int` and a name containing a comma should each give the right number of columns. Code that consumes `defaultValue` will now receive constants where it used to get an empty string, so it still has to be checked that the renderers handle them, though they probably do, as these are the same forms that single parentheses produce.

@@ -1,7 +1,8 @@
 /*
  * Parses SQL Server column definitions into name, lower-case type, width, identity, null and
  * default parts. parseList splits a list at top-level commas and passes each piece to parse. parse
- * matches the head with one expression and searches the rest for flags and a DEFAULT constant.
+ * matches the head with one expression and reads the rest as tokens, so that quoted or bracketed
+ * text is not taken for a flag or a DEFAULT clause.
  */
 #include "data/ColumnDefinition.h"
 
@@ -16,10 +17,14 @@
     QString current;
     int depth = 0;
     bool quoted = false;
+    QChar closing;
     for (const QChar c : text) {
         // A doubled quote toggles twice and so stays inside the literal, keeping any parentheses
-        // and commas within quotes.
-        if (c == QLatin1Char('\'')) quoted = !quoted;
+        // and commas within quotes. A bracketed name counts as quoted too, up to its bracket.
+        if (quoted ? c == closing : (c == QLatin1Char('\'') || c == QLatin1Char('['))) {
+            quoted = !quoted;
+            closing = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+        }
         if (!quoted && c == QLatin1Char('(')) ++depth;
         if (!quoted && c == QLatin1Char(')')) --depth;
         // Only commas outside quotes and parentheses split, so "[A] decimal(18, 2), [B] int" gives
@@ -33,6 +38,43 @@
     }
     if (!current.trimmed().isEmpty()) parts.append(current.trimmed());
     return parts;
+}
+
+// Returns the constant that starts at the given token, without its parentheses and N prefix, or an
+// empty string when something other than a constant stands there.
+QString constantAt(const QStringList& tokens, int index)
+{
+    static const QRegularExpression constant(
+        QStringLiteral(R"(^(?:[Nn](?='))?('.*'|[-0-9.]+)$)"));
+    int open = 0;
+    for (; tokens.value(index) == QLatin1String("("); ++index) ++open;
+    const QRegularExpressionMatch match = constant.match(tokens.value(index));
+    for (; open > 0; --open)
+        if (tokens.value(++index) != QLatin1String(")")) return QString();
+    return match.captured(1);
+}
+
+// Sets the flags and the default from the text after the type. A keyword counts only as a whole
+// word outside literals, bracketed names and parentheses.
+void readClauses(const QString& text, ColumnDefinition& column)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"([Nn]?'(?:[^']|'')*'|\[[^\]]*\]|[-0-9.]+|\w+|\S)"));
+    QStringList tokens;
+    for (auto it = token.globalMatch(text); it.hasNext();) tokens.append(it.next().captured());
+    int depth = 0;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString word = tokens.at(i).toUpper();
+        if (word == QLatin1String("(")) ++depth;
+        if (word == QLatin1String(")")) --depth;
+        if (depth > 0) continue;
+        if (word == QLatin1String("IDENTITY")) column.identity = true;
+        // A bare NULL leaves notNull false.
+        if (word == QLatin1String("NOT") && tokens.value(i + 1).toUpper() == QLatin1String("NULL"))
+            column.notNull = true;
+        if (word == QLatin1String("DEFAULT") && column.defaultValue.isEmpty())
+            column.defaultValue = constantAt(tokens, i + 1);
+    }
 }
 
 }  // namespace
@@ -53,10 +95,6 @@
 {
     static const QRegularExpression head(
         QStringLiteral(R"(^\s*\[([^\]]+)\]\s+([A-Za-z]+)(?:\s*\(\s*([0-9]+|max|MAX)\s*\))?(.*)$)"));
-    static const QRegularExpression defaultClause(
-        QStringLiteral(
-            R"(DEFAULT\s*(?:\(\s*('(?:[^']|'')*'|[-0-9.]+)\s*\)|('(?:[^']|'')*'|[-0-9.]+)))"),
-        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = head.match(text);
     if (!match.hasMatch())
         throw std::invalid_argument("not a column definition: " + text.toStdString());
@@ -65,14 +103,7 @@
     column.name = match.captured(1);
     column.type = match.captured(2).toLower();
     column.width = match.captured(3).toLower();
-    const QString rest = match.captured(4);
-    // The flags are found anywhere in the rest and in any case. "NOT NULL" sets notNull, while a
-    // bare NULL leaves it false.
-    column.identity = rest.contains(QLatin1String("IDENTITY"), Qt::CaseInsensitive);
-    column.notNull = rest.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive);
-    const QRegularExpressionMatch value = defaultClause.match(rest);
-    if (value.hasMatch())
-        column.defaultValue = value.captured(1).isEmpty() ? value.captured(2) : value.captured(1);
+    readClauses(match.captured(4), column);
     return column;
 }
 
